A run's record should hold one intact answer, but two cases break that. answerDone and answerFailure write their parameters or message before anything checks whether the run is already answered, so a late answer changes a record whose status is already published. Without an opened parameter segment, they use a record that does not exist. A long UTF-8 message can also be cut in the middle of a character.

The first answer should stand, an answer without a record should do nothing, and a shortened UTF-8 message should end on a whole character. Lock release, now repeated in finish and close, should be written once.

The comment in finish says that a second answer does nothing, and for finish itself this is true: it returns when answered_ is set or params_ is null. The two answers that carry data do not keep that promise. answerDone assigns record().params and answerFailure calls setErrorText on record(), and both do so before they call finish. By the time the check runs, the record has already been written to.

This matters because of what the first answer has done by then. finish publishes OutStatus and releases the parameter lock, so from that point the plug-in module may read the record. A later write to params or errorText is therefore a write without the lock, into data that the other process has been told is final. The status stays as the first answer set it, so the record can end up with the status of one answer and the contents of another.

Take answerDone(p) followed by answerFailure("late"). Under the present lines OutStatus is STATUS_OK, but errorText now reads "late". In the other direction, answerCancelled() followed by answerDone(p) leaves STATUS_CANCELLED with params overwritten by p. With the check placed ahead of the write, the first sequence leaves errorText as it was and the second leaves params as they were. OutStatus is the same as before in both.

The same ordering causes trouble when params_ is null. record() dereferences params_, so answerFailure without a parameter segment goes through a null pointer before finish gets the chance to return. The host-mode code calls answerFailure with the what() text of an exception, and an exception that escapes while the parameter segment is being opened could probably lead there. I still have to check that path, but finish clearly means to tolerate a missing segment, and the callers of finish should tolerate it too.

I put the condition into answerDone and answerFailure themselves. Passing the data into finish would give a single check, but finish is a private member declared in the header, and its signature would have to change for that. finish keeps its own check, because answerCancelled has nothing to write and goes straight to it. The condition then stands in three places, which I accept because each of them guards a different write.

With answerFailure guarding itself, the destructor no longer needs to test params_ and answered_ before calling it. An unanswered run with a record still gets "unknown throw from GUI", and in the other two cases the call returns at once. close() still follows in every case, so the destructor does what it does today, and the rule about when an answer counts is no longer stated there separately.

The second defect is in the message itself. errorText has 258 bytes, one of them for the terminating NUL, and setErrorText cuts the text to 257 characters, which here means bytes. Some callers pass the result of toStdString(), which is UTF-8, so a character may take up to four bytes. A cut at a fixed byte count can leave only the first part of such a character at the end, and whoever displays the message then gets invalid UTF-8.

For example, take 256 ASCII letters followed by "é" and some more text. "é" is the two bytes 0xC3 0xA9, at indexes 256 and 257. Today the record keeps 257 bytes and ends with a lone 0xC3. In the new code the byte at index 257 is recognised as a continuation byte, so the end moves back to 256, where 0xC3 starts the character. The message becomes the 256 letters and is valid. A text of 300 ASCII letters still gives 257 letters, because the byte at index 257 is not a continuation byte.

I shorten the text before handing it to setErrorText instead of touching setErrorText, since that function is shared with the plug-in module and its contract of 257 characters remains correct for what it receives. The limit comes from sizeof(ShMemParams::errorText) - 1, so it follows the field. A text of at most 257 bytes is returned whole and never examined. Stepping back stops after three bytes, the most continuation bytes a UTF-8 character has. If a continuation byte is still found there, the text is not valid UTF-8 and the plain cut at 257 applies, so a malformed message does not shrink to nothing. Text in another encoding may lose up to three bytes at its end, which I consider harmless.

finish and close both spell out the release of a lock: test the flag, unlock the segment, clear the flag. Since I am reworking the answer path anyway, I want this sequence in one file-local helper, releaseLock, which takes the segment and its flag. It clears the flag directly after the unlock, so the lock that finish releases cannot be released again by close. The order must not move: finish releases the image lock, publishes the status and only then releases the parameter lock, while close releases image before parameters and then resets the segments.

The helper needs no access to private members, because its callers pass image_ with imageLocked_ and params_ with paramsLocked_ by reference. It also ignores the return value of unlockSharedMem, as both places do now. A refused unlock means that the calling thread does not hold the lock, and there is nothing useful the answer path could do about that.

Tests should pin the record after two answers: parameters and error text must still be those from before the second call, and the status must be that of the first. An answer given before openParams should return without effect and leave answered() false. For the message, the useful cases are ASCII text longer than the field, text of exactly 257 bytes, and two-, three- and four-byte characters that straddle the limit. A character that ends exactly at the limit must be kept, and a long run of continuation bytes should still give 257 bytes.

@@ -1,17 +1,57 @@
 /*
  * Holds one host run's segments and locks. openParams comes first, because record() and every
  * answer need the parameter segment; openImage and openProfile follow. checkRunRecord tests the
- * record against the sizes of the opened segments. Every answer goes through finish, which acts
- * once, and close then drops the segments.
+ * record against the sizes of the opened segments.
+ *
+ * The first answer stands. answerDone and answerFailure write to the record only while the run is
+ * unanswered, since the module may read it from the moment its status is published. Every answer
+ * then goes through finish, which acts once, and close drops the segments.
  */
 #include "app/HostLink.h"
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include "ovbridge/ShmErrors.h"
 
 namespace ov {
+
+namespace {
+
+// The bytes of a message that errorText can hold in front of its terminating NUL.
+constexpr std::size_t kErrorTextLimit = sizeof(ShMemParams::errorText) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether c is a byte inside a UTF-8 character, not its first: 10xxxxxx in binary.
+constexpr bool isContinuationByte(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of text that fits in errorText. A longer text is cut in front of the character that
+// crosses the limit, so a UTF-8 message never ends in half a character. Text that is not UTF-8
+// at the limit is cut at the limit itself.
+std::string_view fittingErrorText(std::string_view text)
+{
+    if (text.size() <= kErrorTextLimit)
+        return text;
+    std::size_t end = kErrorTextLimit;
+    while (kErrorTextLimit - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? kErrorTextLimit : end);
+}
+
+// Releases the segment's lock if it is held and notes that it no longer is.
+template <class T>
+void releaseLock(const std::unique_ptr<SharedMemSegment<T>>& segment, bool& locked)
+{
+    if (!locked)
+        return;
+    segment->unlockSharedMem();
+    locked = false;
+}
+
+}  // namespace
 
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -45,9 +85,8 @@
 HostLink::~HostLink()
 {
     // A run left unanswered, for example by an exception leaving main, is answered as a failure
-    // before the locks go.
-    if (params_ && !answered_)
-        answerFailure("unknown throw from GUI");
+    // before the locks go. For a run already answered, or one without a record, this does nothing.
+    answerFailure("unknown throw from GUI");
     close();
 }
 
@@ -80,6 +119,9 @@
 
 void HostLink::answerDone(const piParam& finalParams)
 {
+    // Checked before the write: finish would return too late to keep an earlier answer's record.
+    if (answered_ || !params_)
+        return;
     record().params = finalParams;
     finish(STATUS_OK);
 }
@@ -88,34 +130,29 @@
 
 void HostLink::answerFailure(std::string_view errorText)
 {
-    setErrorText(record(), errorText);
+    // Checked before the write, as in answerDone.
+    if (answered_ || !params_)
+        return;
+    setErrorText(record(), fittingErrorText(errorText));
     finish(STATUS_ERROR);
 }
 
 void HostLink::finish(std::uint8_t status)
 {
-    // A second answer does nothing, such as the destructor's after answerDone.
+    // answerCancelled has nothing to write and relies on this check alone.
     if (answered_ || !params_)
         return;
     answered_ = true;
-    if (imageLocked_) {
-        image_->unlockSharedMem();
-        imageLocked_ = false;
-    }
+    releaseLock(image_, imageLocked_);
     publishOutStatus(record(), status);
-    if (paramsLocked_) {
-        params_->unlockSharedMem();
-        paramsLocked_ = false;
-    }
+    releaseLock(params_, paramsLocked_);
 }
 
 void HostLink::close()
 {
-    if (imageLocked_)
-        image_->unlockSharedMem();
-    if (paramsLocked_)
-        params_->unlockSharedMem();
-    imageLocked_ = paramsLocked_ = false;
+    // After an answer both locks are already released, and these calls do nothing.
+    releaseLock(image_, imageLocked_);
+    releaseLock(params_, paramsLocked_);
     profile_.reset();
     image_.reset();
     params_.reset();
